se_output_sweep can overwrite the recorded digests of seed 1, but it cannot say whether the current plug-ins still match them. Someone about to record must first compare the printed digests with the digest files by hand.

Please add `se_output_sweep --check [<plug-in>...]`, which takes plug-in names as `--record` does and writes no digest file. For each chosen plug-in it should report a match, a difference with both digests, or a missing record for this word size. A plug-in that fails should not stop the others. Exit with 0 when all match, 1 for a difference or missing record, and 2 for errors. The usage text should mention it.

The command has two forms today. The first takes a seed and prints a digest and a word count for each plug-in. The second, `--record`, sweeps seed 1 and stores the result through `record_digest` for the word size of the build. Nothing here reads the stored digests back, although `sweep.h` already declares `recorded_digest`, which returns an optional `Digest` for a plug-in and a word size.

This gap matters most just before someone records. `record_digest` replaces the line it finds, so the old value is gone from the file once `--record` has run. To learn beforehand which plug-ins have changed, a maintainer has to run the first form with seed 1 and compare its lines with a digest file in each module's test folder. The sweep test holds a build to the same files, but it is a test, and the natural place to ask this question is the command that does the recording.

I considered letting `--record` print the old digest next to the new one. That would show the difference only after the file has been rewritten, which is the wrong moment. I also considered comparing digests in the first form whenever the seed is 1. That form prints plain lines for any seed, and scripts may parse them, so giving one seed a special meaning would be surprising. A separate `--check` leaves both existing forms with the output they have now.

The new form should accept the same arguments as `--record`: the names from `argv[2]` on, or the whole pack when none is given. That selection currently sits at the top of `record`. Copying it would leave two loops and two error messages to keep in step, so I move it into a function, `choose`, that fills a vector and returns false after reporting an unknown name. `record` turns that false into its present return value of 2, so a wrong name still stops it before any digest is written.

The second thing to share is the sweep itself. `record` passes the literal seed 1 to `sweep` and builds a `Digest` from `w.hash` and `w.words`. If the check had its own copy of those lines, the two could drift apart, and a different seed in one of them would make every comparison meaningless. A small function, `digest_of`, therefore does this for both. Each call starts with a fresh `SweepWriter`, so no hash state carries over from one plug-in to the next, and `file` stays null, so no dump is written.

A match requires both the hash and the word count to be equal. Equal hashes with different counts are very unlikely, but the record holds both values, and comparing only one would ignore part of it. The lookup uses `kWordBits`, as the recording does. This is necessary because the comments in `sweep.h` explain that signalling not-a-number values can differ between 32-bit and 64-bit builds. A build is thus held only to the line for its own word size.

Consider the arguments `--check` alone. Today `argc` is 2 and the first comparison in `main` fails, so the call goes to `print`, which takes `argv[1]` as the seed. The text is no number, so this probably ends in an error about the seed. With the new branch in front, the call reaches `check`, and `choose` selects the whole pack. With `--check no_such_plugin`, `argc` is 3 and the call also goes to `print` today. Under the new code it gets the message that `no_such_plugin` is not a plug-in of the pack, and the exit status is 2.

Now take a plug-in whose record says 1000 words while the current build produces 1001. Today `--record` replaces the record and returns 0, with no hint that anything was different. The new form prints a line starting with `differs:` that holds the current digest line and the recorded one, and the status becomes 1. If the optional is empty, the line starts with `unrecorded:` and shows the current digest, and the status is again 1. A missing record must not pass as a match, because a new module would then look verified when it is not.

Failures need some care. In `record` an exception leaves the loop and ends in the handler in `main`, which is reasonable for a command that writes files. A check is a survey, so it should go on to the remaining plug-ins. I catch `std::exception` inside the loop, name the plug-in on stderr and set the status to 2. A later mismatch sets the status to 1 only while it is still 0, so it cannot hide an earlier failure.

The comment at the top needs the new form and its exit statuses, and the usage text needs the option as well. I include `<optional>` directly, since the file now names that type itself. `digest_line` already formats the lines that `record` prints, so reusing it for the current and the recorded digest makes the two easy to compare by eye.

A test of the command should pin down the three statuses. Recording one plug-in and then checking it should give 0. Changing the hash or the word count in its line should give 1, and so should removing the line for the current word size. An unknown name should give 2. It should also confirm that the digest files are byte for byte the same after a check. One point to verify is that `recorded_digest` returns an empty optional when the whole file is absent, which its return type suggests; if it throws instead, the plug-in is reported as a failure with status 2.

@@ -2,6 +2,7 @@
 //
 //   se_output_sweep <seed> [<dump file>]
 //   se_output_sweep --record [<plug-in>...]
+//   se_output_sweep --check [<plug-in>...]
 //
 // The first form prints one line per plug-in of the pack, "<name> <digest>
 // <words>", and with a file name writes every word too (compare two builds'
@@ -9,11 +10,14 @@
 // from this build. The second records this build's digests of seed 1 (of
 // the named plug-ins, or of all) for its word size in each module's
 // tests/<folder>/sweep_digests.txt, which the sweep test holds every build
-// to.
+// to. The third compares the same digests with the recorded ones and writes
+// no file: it exits with 0 when all match, 1 when one differs or has no
+// record for this word size, and 2 on an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,10 @@
 
 namespace {
 
-int record(int argc, char **argv)
+// Fills `chosen` with the plug-ins named from argv[2] on, or with the whole
+// pack when none is named; false, with a message, for an unknown name.
+bool choose(int argc, char **argv, std::vector<se_test::Deliverable> &chosen)
 {
-    std::vector<se_test::Deliverable> chosen;
     const std::vector<se_test::Deliverable> all = se_test::deliverables();
     for (int i = 2; i < argc; ++i) {
         bool found = false;
@@ -34,15 +39,60 @@
             }
         if (!found) {
             std::fprintf(stderr, "se_output_sweep: '%s' is not a plug-in of the pack\n", argv[i]);
-            return 2;
+            return false;
         }
     }
     if (chosen.empty())
         chosen = all;
+    return true;
+}
+
+// The digest that is recorded and checked: that of seed 1.
+se_test::Digest digest_of(const se_test::Deliverable &d)
+{
+    se_test::SweepWriter w;
+    se_test::sweep(d.name.c_str(), 1, w);
+    return se_test::Digest{w.hash, w.words};
+}
+
+int check(int argc, char **argv)
+{
+    std::vector<se_test::Deliverable> chosen;
+    if (!choose(argc, argv, chosen))
+        return 2;
+    int rc = 0;
     for (const se_test::Deliverable &d : chosen) {
-        se_test::SweepWriter w;
-        se_test::sweep(d.name.c_str(), 1, w);
-        const se_test::Digest digest{w.hash, w.words};
+        try {
+            const std::optional<se_test::Digest> recorded =
+                se_test::recorded_digest(d, se_test::kWordBits);
+            const se_test::Digest digest = digest_of(d);
+            const std::string line = se_test::digest_line(d.name, se_test::kWordBits, digest);
+            if (recorded && recorded->hash == digest.hash && recorded->words == digest.words) {
+                std::printf("same: %s\n", line.c_str());
+                continue;
+            }
+            if (recorded)
+                std::printf("differs: %s (recorded: %s)\n", line.c_str(),
+                            se_test::digest_line(d.name, se_test::kWordBits, *recorded).c_str());
+            else
+                std::printf("unrecorded: %s\n", line.c_str());
+            if (rc == 0)
+                rc = 1;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "se_output_sweep: %s: %s\n", d.name.c_str(), e.what());
+            rc = 2;
+        }
+    }
+    return rc;
+}
+
+int record(int argc, char **argv)
+{
+    std::vector<se_test::Deliverable> chosen;
+    if (!choose(argc, argv, chosen))
+        return 2;
+    for (const se_test::Deliverable &d : chosen) {
+        const se_test::Digest digest = digest_of(d);
         se_test::record_digest(d, se_test::kWordBits, digest);
         std::printf("%s -> %s\n", se_test::digest_line(d.name, se_test::kWordBits, digest).c_str(),
                     se_test::digest_file(d).c_str());
@@ -90,12 +140,15 @@
     try {
         if (argc >= 2 && std::strcmp(argv[1], "--record") == 0)
             return record(argc, argv);
+        if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
+            return check(argc, argv);
         if (argc == 2 || argc == 3)
             return print(argc, argv);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "se_output_sweep: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: se_output_sweep <seed> [<dump file>] | --record [<plug-in>...]\n");
+    std::fprintf(stderr, "usage: se_output_sweep <seed> [<dump file>] | --record [<plug-in>...]"
+                         " | --check [<plug-in>...]\n");
     return 2;
 }
